With `--state`, the simulator writes the state file inside the session-end handler, so serving waits until the file system is done. On a slow or busy disk the simulated chip comes back late for the next session, and `--pace` timing is distorted by something that is not the chip. Serving should no longer wait for the state file to be written. Each session must still get its record, in session order, with the same failure message, and records still outstanding at a stop must be written before the program exits. A record may now land after the next session has begun.

The session-end handler is the only code here that runs again and again while the simulator is serving. Besides printing the session's lines, it calls `writeFileAtomically` with the text from `chipStateJson` and returns only when that call is finished. The chip calls the handler synchronously, and `pty->run` drives the chip in real time against the monotonic clock. Whatever the handler spends is therefore time in which the simulated chip does nothing.

Two costs sit in that one statement. Building the JSON is pure computation over data already in memory, and the size of the chip limits it. Writing a temporary file and renaming it over the old one depends on the disk, on other load and possibly on a network mount, so it has no useful upper limit. The second cost is the one that should not be charged to the chip.

Take a write that needs 400 ms, with the default reboot time of 300 ms. Under the present lines the handler returns after at least 400 ms, so the chip cannot listen again at 300 ms, and bytes from a host that reconnects promptly probably sit in the pseudo-terminal until then. Under the new lines the handler formats the record, puts it in a queue and returns. The 400 ms pass on another thread, and the chip can listen again when its own 300 ms are over. When the write takes well under a millisecond, the two behave practically alike.

I want to keep `chipStateJson` on the serving thread. It reads the chip and the session record through references, and the chip changes as soon as serving continues. Formatting on another thread would need either a lock around the whole chip or a copy of it. A finished string has no ties to the chip, so handing over the text is the smallest safe boundary, and the file content stays exactly what the handler would have written itself.

The writing goes to a small class, `StateWriter`, which holds the path, a queue of records and one thread. Starting a thread per session would be shorter, but two slow writes could then overlap and an older record could replace a newer one. With a single thread taking records from the front of a queue, the order of the sessions is the order of the writes. The lock is released during the write itself, so `add` never waits for the disk.

I considered keeping only the newest waiting record, since each write replaces the file anyway. That would bound the memory, but a script that follows the file session by session could miss one, and the option promises a record after every session. The queue keeps them all. It grows only while the disk is slower than the sessions arrive, and the reboot between sessions limits how fast that can happen.

Stopping needs care, because today a record is complete by the time the handler returns. With a queue, a Ctrl-C straight after a session could otherwise lose the last record. The destructor therefore sets `finishing_`, wakes the thread and joins it, and the thread leaves its loop only when `records_` is empty. I call `stateWriter.reset()` directly after `run` returns and before `rc` is examined, so a failed state write is still reported ahead of a pseudo-terminal failure. The cost is that a stop can take as long as the outstanding writes.

Signals are the less obvious part. SIGINT and SIGTERM are sent to the process, and the kernel may deliver them to any thread that does not block them. The handler only sets `gStop`, which works from any thread, but the serving loop may well be sleeping in a system call that only a signal on its own thread interrupts. I block both signals while the writer's thread is created, so that it inherits the mask, and then restore the previous mask. A stop then reaches the serving thread as it does now.

Error handling keeps its meaning. If the path lies in a directory that does not exist, each session today gives one `vorisp-sim: state file:` line on stderr and the simulator carries on. The new thread prints the same line with the same text once per record, and goes on to the next one. The exit code stays independent of state writes, as it is now.

Lifetimes follow the rule already stated beside the chip: what the handler captures is declared before it. `stateWriter` takes the place of the state path in that comment. It is a `std::optional` that is filled only when `--state` is given, so a run without the option starts no thread and its handler does just one extra test. Inside the class, `thread_` is the last member and is started in the constructor body, when the mutex, the condition variable and the queue already exist.

What a caller can notice is timing. Today the record is in place before serving resumes, so it exists before the next session can start; afterwards it may follow a little later. The session's lines were already flushed before the file was touched, so a script that waits for `session 1` and then reads the file has to poll even now. Because the file is still replaced by a rename, a reader sees either the previous record or the new one, never half of one. The program also gains a thread, so I still have to check that its build links the platform's thread library where that is a separate one.

A test should run two short sessions with `--state`, send SIGTERM right after the second `session` line, and check after the exit that the file describes the second session and that the exit code is 0. A second test should point `--state` into a missing directory and expect one failure line per session while downloads keep working. To pin down the improvement itself, a write that can be held back is needed, so that a new session can be seen to start while the earlier record is still pending.

@@ -1,10 +1,18 @@
 // vorisp-sim: a simulated target chip's boot loader on a pseudo-terminal.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/ModelTable.h"
 #include "sim/BoardMain.h"
@@ -31,12 +39,72 @@
     "  seed=N     the generator's seed (default 1)\n"
     "P is a probability from 0 to 1.";
 
+// Writes the state records on a thread of its own, in the order they were added, so the serving
+// loop never waits for the file system. Destruction writes what is still queued first.
+class StateWriter {
+ public:
+  explicit StateWriter(std::string path) : path_(std::move(path)) {
+    // The new thread inherits the mask: a stop signal then always reaches the serving thread and
+    // interrupts its wait.
+    sigset_t stopSignals, before;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &before);
+    thread_ = std::thread([this] { writeRecords(); });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  ~StateWriter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  StateWriter(const StateWriter&) = delete;
+  StateWriter& operator=(const StateWriter&) = delete;
+
+  void add(std::string record) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      records_.push_back(std::move(record));
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void writeRecords() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return finishing_ || !records_.empty(); });
+      if (records_.empty()) return;
+      const std::string record = std::move(records_.front());
+      records_.pop_front();
+      // Unlocked while writing, so add() does not wait for the disk.
+      lock.unlock();
+      std::string err;
+      // A failed write is reported and the simulator carries on; the next record tries again.
+      if (!vor::sim::writeFileAtomically(path_, record, &err))
+        std::fprintf(stderr, "vorisp-sim: state file: %s\n", err.c_str());
+      lock.lock();
+    }
+  }
+
+  const std::string path_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::string> records_;
+  bool finishing_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // Checks the options before any terminal is opened, then serves sessions until told to stop. Exit
 // codes set here are 2 for a rejected option value, 5 when the pseudo-terminal cannot be opened, 1
 // when serving fails and 0 after a normal stop; option parsing and the board simulator return
-// their own.
+// their own. State records still queued when serving ends are written before main returns.
 int main(int argc, char** argv) {
   using namespace vor;
   using namespace vor::sim;
@@ -158,8 +226,10 @@
     std::cerr << "vorisp-sim: " << why << "\n";
     return 5;
   }
+  std::optional<StateWriter> stateWriter;
+  if (!statePath.empty()) stateWriter.emplace(statePath);
   SimulatedChip chip(*model, firmware, config);
-  // The handler captures locals by reference, including the watch list, the state path and the
+  // The handler captures locals by reference, including the watch list, the state writer and the
   // pace flag. They are declared before the chip and stay alive until run() has returned, which is
   // what keeps the captures valid.
   chip.setSessionEndHandler([&](const SimulatedChip& c, const SessionRecord& s) {
@@ -181,14 +251,9 @@
     // Output to a pipe or file is block-buffered, so without the flush a reader would not see a
     // session's lines until much later.
     std::fflush(stdout);
-    if (!statePath.empty()) {
-      std::string err;
-      // A failed state write is reported on stderr and the simulator carries on; the next session
-      // end tries again with a fresh record.
-      if (!writeFileAtomically(statePath, chipStateJson(c, s, watches), &err)) {
-        std::fprintf(stderr, "vorisp-sim: state file: %s\n", err.c_str());
-      }
-    }
+    // The record is formatted here, while the chip stands still; only the finished text goes to
+    // the writer's thread.
+    if (stateWriter) stateWriter->add(chipStateJson(c, s, watches));
   });
 
   // The handlers go in before the PTY line is printed, so a script that waits for that line can
@@ -209,6 +274,9 @@
   // A nonzero result is treated as an errno value, which is why strerror can turn it into text. A
   // stop requested through the flag is expected to come back as 0.
   int rc = pty->run(chip, gStop);
+  // No session can end any more: wait for the queued records, so that a stop loses none and their
+  // errors come out before the message below.
+  stateWriter.reset();
   if (rc != 0) {
     std::fprintf(stderr, "vorisp-sim: pseudo-terminal failed: %s\n", std::strerror(rc));
     return 1;
